Let the end box of a memo take a length as well as an end frame. Today someone who wants a comment to stay up for 15 frames has to add 15 to the start by hand, because "+15" goes into the line exactly as typed and never counts from the start. With a start of 10, an end typed as "+15" should be stored as 25. This applies when the start is a plain frame number and digits follow the plus sign. Any other entry should be stored as it is now.

withTimes builds the times of a line from the two box texts: it trims both, puts "～" between them and joins the result with the existing colour and text. It does not look at what the boxes contain. An end of "+15" therefore lands in the line with its plus sign, and nothing connects it to the start beside it. Whoever thinks in lengths, which is natural for a comment that should stay readable for a while, has to do the sum before typing.

Take the line "10～20(3):Hi" with "10" and "+15" in the boxes. At present withTimes returns "10～+15(3):Hi". When that line is parsed later, the end is probably read as plain 15, or possibly not as a number at all; that parsing lives elsewhere and I would have to check it. In neither case is it 25, the frame the user means. With the length understood, the same call returns "10～25(3):Hi", which is an ordinary line that needs no new notation in the stored format.

That is the main reason to resolve the length in withTimes and not to keep "+15" in the line and teach the readers about it. Stored lines go into the info file and are read by the editor and by playback, so a second notation would have to be understood in all of those places. withTimes is also the one editing function that receives both box texts together, so the start that the length counts from is already at hand. The editor form passes its two boxes straight to it, so the signature can stay as it is.

Counting from the start means start plus length, with no minus one. The program treats the end frame as the first frame on which the memo is gone: a memo 10～25 shows on frames 10 to 24, which is exactly 15 frames. The typed number is then the number of frames the comment stays up during playback, provided no other memo interferes.

I want the rule to be narrow, so that it does not reinterpret input that merely resembles a length. An end counts as a length only if it starts with "+", the rest consists of ASCII digits, and the start also consists of ASCII digits. Calling toInt alone is too generous here, because it accepts a second sign, so "+-5" would become a negative length. A digit test before the conversion rules that out. The conversion still decides about an empty text and about numbers too large for qint32; both give no frame. In all these cases the end goes into the line trimmed but otherwise as typed, as today. An empty end, which means an open end, does not start with "+" and so passes through unchanged.

The sum can exceed qint32 even when both numbers fit. With a start of 2147483640 and "+15" it is 2147483655. frameWithin already exists for such sums, so I add in qint64 and pass the result through it, which stores 2147483647. A length of "+0" gives an end equal to the start, the same line as typing that frame directly, so whatever the save check says about such a line still applies.

Two comments in this source promise that times stay as typed: the one at the top and the one on LineParts, which calls the times "untouched". Both need to name the exception, or the next reader will trust a rule that no longer holds. The declaration's comment in the header says the times are replaced by the trimmed box texts; it deserves a matching sentence later. I would also check that the end box lets a plus sign through, and whether it is refilled from the line afterwards. A refill is harmless, because 25 has no plus sign and is stored as 25 again.

Tests should pin "10" with "+15" giving 25, the same with blanks around both texts, and the clamped sum near the top of qint32. They should also hold the unchanged side: a plain "20", an empty end, "+" alone, "+-5", and "+15" beside an empty or non-numeric start, each stored as typed after trimming. Colour and text should come out the same in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Edits memo lines as text and plays them back from a sorted table. The editing functions split a
  * line into times, colour and text, change one part and join it again, so the times stay as typed.
+ * The one exception is a length typed as the end, such as "+15": withTimes stores the end frame it
+ * leads to, so no line needs a second notation for its end.
  * The frame helpers work out times for added or copied lines from their neighbours. MemoTable
  * walks a cursor of start and end events: step moves it forward with play, resync places it anew
  * after a jump, and both must agree on which frame ends a memo.
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A line as the editor changes it: the times as typed, the colour and the text.
+// A line as the editor changes it: the times as typed (a length already made into an end frame),
+// the colour and the text.
 struct LineParts {
-  QString times;  // "start～end", untouched
+  QString times;  // "start～end", kept as text
   int colour = 0;
   QString text;
 };
@@ -61,6 +64,28 @@
   return qint32(std::clamp<qint64>(frame, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// A frame number typed in a time box. Only digits count: toInt alone would also take a sign, and
+// "+-5" would pass as a length.
+std::optional<qint32> typedFrame(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const qint32 frame = text.toInt(&ok);  // not ok for an empty text or one past the type's end
+  if (!ok) return std::nullopt;
+  return frame;
+}
+
+// The end to store for the trimmed texts of the two boxes. "+15" is a length: after a start of 10
+// it gives 25, and the memo shows for 15 frames, since the end frame is already a gap. Without a
+// usable start or length the end stays as typed.
+QString typedEnd(const QString& start, const QString& end) {
+  if (!end.startsWith(u'+')) return end;
+  const std::optional<qint32> first = typedFrame(start);
+  const std::optional<qint32> length = typedFrame(end.mid(1));
+  if (!first || !length) return end;
+  return QString::number(frameWithin(qint64(*first) + *length));
+}
+
 // The frame a memo ends on for display: its end, or for an open end the frame before the next
 // memo's start (the last frame for the last memo).
 qint32 effectiveEnd(const QStringList& lines, int i, qint32 frameCount) {
@@ -81,9 +106,12 @@
 
 QString memoLineText(const MemoLine& m) { return memoLineText(m.start, m.end, m.colour, m.text); }
 
+// The end may be given as a length from the start: "10" and "+15" are stored as "10～25". An empty
+// end stays empty and leaves the memo open.
 QString withTimes(const QString& line, const QString& start, const QString& end) {
   LineParts p = split(line);
-  p.times = start.trimmed() + u'～' + end.trimmed();
+  const QString first = start.trimmed();
+  p.times = first + u'～' + typedEnd(first, end.trimmed());
   return join(p);
 }
 
